The formatter test runs beautify and compress over one scene only, where each setting has a single value. The model's move is always an anchor tour, for example, so neither layout of the vector move ever reaches the formatter. The same checks should also run on a second scene that has:
- both vector layouts, one with a negative direction
- a rotation without a time limit
- textures chosen by face number, and textures inside a model
- a model found in the stage
- a glare button
- an ambient sound

This scene must be covered localised and not, synchronised and not. Everything tested today stays tested.

The test takes a pair of booleans, localised and synchronised, and passes only the first to buildEveryFragmentKind. The second goes into the synchronise switch before the script is generated. The scene's contents are therefore fixed, and the four runs differ only in how the same objects are written out. A setting that selects between two pieces of generated code is seen with one value, and the code behind the other value never reaches ScriptFormatter.

The move action shows this most clearly. The scene sets usesAnchors to true and gives the anchors kHostile and "a2", so every run writes an anchor tour. MovePositionAction also moves by a fixed vector, and its smoothTransition flag selects between two layouts of that move. Neither layout appears today, whichever parameter pair is running. Those layouts are probably arithmetic on positions, which is the kind of text where dropping a blank or a line break can change the meaning.

Other fields have the same property. A rotation can run with or without a time limit. An animated texture can pick its faces by number, by texture address or not at all, and it can act on a primitive inside a model. A model can be loaded as a new scene group or found in the stage, and a sound can be positioned or ambient. One object holds one value per field, so a single scene with one object of each kind cannot show both sides.

I could keep adding objects to the existing scene until every variant is present. That works for moves, but it makes an already long builder harder to follow, and an object accepts only one action of each class through addAtmoAction, so every variant needs another owner. I prefer a second builder, buildOtherBranches, that contains just the alternatives. The existing scene keeps its contents and gains only a comment that points to where the vector layouts are covered.

The choice of scene becomes a third boolean parameter. A separate TEST_P would have to repeat the syntax checks, the idempotence check and the tree comparisons, and the two copies could drift apart. With the parameter, the test body picks a builder and everything after that is shared. Combine over three Bool generators gives eight runs, so the second scene also goes through every pairing of localised and synchronised output.

The pair (true, false) shows the difference. Today it builds the one scene, and the model's click handler gets the anchor tour. Under the new parameters, (true, false, false) builds that same scene with the same switches. The tuple (true, false, true) builds the other scene, where one model moves smoothly with ydirection at -2.5 and a second model uses the other layout. The negative number is deliberate: if a minus sign ends up beside another operator, compress has to keep the tokens apart, and the tree comparison fails if it does not.

The two vector moves need two models because of the one-action-per-class rule. That fits well with loading: one model has tobeloaded set to false, and the other keeps the default of true. Both carry the hostile name but have the global numbers 1 and 2, so their script variables differ. The first model also takes a texture action with primitiveName set. Its findfaces and findtextureurl are cleared explicitly, because the constructor fills in defaults that I do not want to rely on. For the same reason I set usesAnchors and smoothTransition on both moves instead of assuming what they start with.

The remaining alternatives are small. The rotation gets a maxtime of 0, which ConstantRotationAction treats as no limit. The primitive's texture uses face numbers 0 and 2 and a maxrevolutions of 0, which means endless. The primitive's solidObjectIndex is "7", so the generator can address the solid object by index and not by name. The sound keeps its default of no position and no buttons and only receives the hostile file name. The glare gets its control panel button. Free text that goes into literals stays hostile, so quoting is still exercised next to the new code.

No expectation needs to change. The raw script must first be accepted by node, which separates a generator fault from a formatter fault, and that order matters more once new fragments are involved. I deliberately do not assert particular fragment texts, since this test is about the formatter preserving whatever the generator writes. When acorn is absent, the new runs skip the tree comparison after the node checks, as the existing ones do.

One visible effect is that the generated run indices go from 0 to 3 up to 0 to 7, and the same index no longer means the same pairing, because the last Combine argument varies fastest. Anyone filtering by index has to adjust, though no check depends on it. The comments that mention one scene, a parameter pair and four runs become wrong, so they have to describe the two scenes and the eight runs.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene containing every trigger and action kind, each fed hostile text. It generates the
- * script for all four combinations of localised and synchronised output and checks that
+ * Builds two scenes fed hostile text: one containing every trigger and action kind, and one giving
+ * some of them settings that the first leaves out. For each scene it generates the script for all
+ * four combinations of localised and synchronised output and checks that
  * ScriptFormatter's beautify and compress keep it a valid, unchanged program. Validity is checked
  * with node; sameness is checked by comparing acorn syntax trees without positions. When acorn is
  * missing, the tree comparison is skipped after the syntax checks have run.
@@ -37,12 +38,14 @@
 // characters the formatter splits at.
 const std::string kHostile = "it's; {a} \\ \"q\" // no\r\n*/ \xE2\x80\xA8 end";
 
-// The parameter pair is (localised, synchronised).
+// The parameters are (localised, synchronised, other branches); the last one picks the scene.
 class GeneratedScriptFormattingTest : public FreshProgramTest,
-                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
 protected:
     // A scene with every trigger and action kind, hostile text in every string.
     void buildEveryFragmentKind(bool localised);
+    // A scene whose settings select generated code that the scene above does not reach.
+    void buildOtherBranches(bool localised);
 };
 
 void GeneratedScriptFormattingTest::buildEveryFragmentKind(bool localised)
@@ -77,6 +80,7 @@
     // on-click trigger, while the solid ends up with on-click, proximity and first-loads triggers.
     fire<ProximityTrigger>(rotation);
     auto move = std::make_shared<MovePositionAction>(ids, model.get());
+    // An anchor tour; buildOtherBranches has both layouts of the vector move.
     move->usesAnchors = true;
     move->anchors = {kHostile, "a2"};
     fire<OnclickTrigger>(move);
@@ -110,10 +114,60 @@
     fire<WorldFirstLoadsTrigger>(fade);
 }
 
+void GeneratedScriptFormattingTest::buildOtherBranches(bool localised)
+{
+    startProject(localised);
+    auto world = document().world();
+    world->setGlareEnabled(true);
+    world->getGlare().addControlPanelButtonOffOn = true;
+    // Left as it starts out, the sound is ambient and has no buttons.
+    auto sound = std::make_shared<script::Sounds>();
+    sound->filename = kHostile;
+    world->addSound(sound);
+
+    // One model is found in the stage, the other is loaded.
+    auto model = addObject<ModelObj>(kHostile, 1);
+    model->tobeloaded = false;
+    auto loaded = addObject<ModelObj>(kHostile, 2);
+    auto door = addObject<PrimitiveObj>(kHostile, 3);
+    door->solidObjectIndex = "7";
+
+    // An object holds one action of each class, so the two vector layouts need two models.
+    auto smooth = std::make_shared<MovePositionAction>(ids, model.get());
+    smooth->usesAnchors = false;
+    smooth->smoothTransition = true;
+    smooth->ydirection = -2.5;
+    fire<OnclickTrigger>(smooth);
+    auto direct = std::make_shared<MovePositionAction>(ids, loaded.get());
+    direct->usesAnchors = false;
+    direct->smoothTransition = false;
+    fire<OnclickTrigger>(direct);
+    // No time limit.
+    auto rotation = std::make_shared<ConstantRotationAction>(ids, loaded.get());
+    rotation->maxtime = 0;
+    fire<ProximityTrigger>(rotation);
+    // Faces picked by number, cycled endlessly.
+    auto faces = std::make_shared<AnimateTextureAction>(ids, door.get());
+    faces->textures = {kHostile, "b.gif"};
+    faces->findfaces = std::vector<int>{0, 2};
+    faces->maxrevolutions = 0;
+    fire<OnclickTrigger>(faces);
+    // Every textured face of one primitive inside the model.
+    auto inside = std::make_shared<AnimateTextureAction>(ids, model.get());
+    inside->textures = {kHostile, "b.gif"};
+    inside->primitiveName = kHostile;
+    inside->findfaces = std::nullopt;
+    inside->findtextureurl = std::nullopt;
+    fire<OnclickTrigger>(inside);
+}
+
 TEST_P(GeneratedScriptFormattingTest, BeautifyAndCompressKeepTheProgram)
 {
-    const auto [localised, synchronised] = GetParam();
-    buildEveryFragmentKind(localised);
+    const auto [localised, synchronised, otherBranches] = GetParam();
+    if (otherBranches)
+        buildOtherBranches(localised);
+    else
+        buildEveryFragmentKind(localised);
     // Set before generating, since generateAtmoScript reads the switch only when it runs.
     synchronise = synchronised;
     const std::string script = generateAtmoScript();
@@ -140,10 +194,10 @@
     EXPECT_EQ(sameSyntaxTree(beautified, core::script::ScriptFormatter::beautify(compressed)), true);
 }
 
-// Combine of two Bool generators yields four runs, one for each pairing of localised and
-// synchronised.
+// Combine of three Bool generators yields eight runs, each of the two scenes under each pairing of
+// localised and synchronised.
 INSTANTIATE_TEST_SUITE_P(GlobalAndLocalised, GeneratedScriptFormattingTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 } // namespace
 } // namespace scenewright::test
